onSensorCollisionBegin does not reliably mark the start of a sensor contact. It is sent again, along with an end event, when two touching objects swap places in the distance sort. It is lost when sensors sharing an ID touch together in the first frame. Scripts need one begin per contact.

UpdateSensors identifies a contact by a 64-bit key with pA's half high and pB's half low, and which object is pA depends on the distance sort of the current frame. When two objects stay in contact but their order in the sort changes, the key is mirrored. oSensorContacts.Get then finds nothing and the pair is added as kContactNew, while the entry under the old key stays waiting. Take objects 5 and 9, both with sensor ID 0. While 5 sorts first, the key is 0x0000000500000009. Once 9 sorts first, it becomes 0x0000000900000005, so the models get an onSensorCollisionBegin for the new key and an onSensorCollisionEnd for the old one, although the sensors never separate.

The second fault is in the same statement. Any entry that is found is set to kContactOngoing, even one added earlier in the same sweep. If object 5 has two sensors with ID 0 and both meet the sensor of object 9 in the first frame, the first pair stores state 3 and the second pair lowers it to 2. The event pass then sees a contact that is merely lasting, and onSensorCollisionBegin is never sent.

I look the contact up under the current order first and under the mirrored order if that misses, and I add a new entry only when both lookups fail. In the first example the entry 0x0000000500000009 is found and goes from 1 to 2, so only onSensorCollision follows. An entry is raised to kContactOngoing only from kContactWaiting, so in the second example it stays at 3 and the begin event goes out. Ordering the halves by object ID would also give a stable key, but it would change which object is in the high half for new contacts, and probably which side is told first. Keeping the order from the frame in which the contact began avoids that, and the extra lookup is needed only when the first one misses.

The two keys of a pair cannot both be added, because the mirrored one is always checked first. The header comment has to say that the sort order is fixed when the contact begins. Tests should move one object past the other while their sensors overlap and expect no second begin and no end until they separate. They should also start a contact with two sensors of equal ID and expect exactly one begin for each side.

@@ -4,7 +4,8 @@
 // nearest point lies from the scene origin, so that a pair is only tested while their distance
 // bands overlap; a pair is then tested only when one of them runs AI, their sectors overlap and
 // their boxes meet, before any sensor shape is. Every overlapping pair of sensors is a contact
-// keyed by both objects' IDs and sensor IDs (the object met first in the sort in the high half):
+// keyed by both objects' IDs and sensor IDs (in the high half the object met first in the sort of
+// the frame in which the contact began; sensors of one object that share an ID share a contact):
 // state 3 new, 2 still overlapping, 1 waiting. The event pass then tells both sides' AI models:
 // "onSensorCollisionBegin" for a new contact, "onSensorCollision" while it lasts, and
 // "onSensorCollisionEnd" once, in the first frame it is not met, when the contact goes. Models only
@@ -41,6 +42,10 @@
 
 unsigned int KeyHalf(Object const* pObject, unsigned char iSensorID) {
   return (static_cast<unsigned int>(iSensorID) << 23) | pObject->GetID();
+}
+
+unsigned long long ContactKey(unsigned int iHighHalf, unsigned int iLowHalf) {
+  return (static_cast<unsigned long long>(iHighHalf) << 32) | iLowHalf;
 }
 
 // Where the object's bounding sphere begins and ends, seen from the scene origin.
@@ -161,10 +166,14 @@
           if (!IsDetecting(a, i)) continue;
           for (unsigned int j = 0; j < b->GetSensorCount(); ++j) {
             if (!IsDetecting(b, j) || !SensorsOverlap(pA, a, i, pB, b, j)) continue;
-            unsigned long long const iKey =
-                (static_cast<unsigned long long>(KeyHalf(pA, a->GetSensorIDAt(i))) << 32) | KeyHalf(pB, b->GetSensorIDAt(j));
-            if (unsigned char* pState = oSensorContacts.Get(iKey)) *pState = kContactOngoing;
-            else oSensorContacts.Add(iKey, kContactNew);
+            unsigned int const iHalfA = KeyHalf(pA, a->GetSensorIDAt(i));
+            unsigned int const iHalfB = KeyHalf(pB, b->GetSensorIDAt(j));
+            // The objects may have been sorted the other way round when the contact began.
+            unsigned char* pState = oSensorContacts.Get(ContactKey(iHalfA, iHalfB));
+            if (!pState) pState = oSensorContacts.Get(ContactKey(iHalfB, iHalfA));
+            // A contact added earlier in this sweep, by sensors of the same IDs, stays new.
+            if (!pState) oSensorContacts.Add(ContactKey(iHalfA, iHalfB), kContactNew);
+            else if (*pState == kContactWaiting) *pState = kContactOngoing;
           }
         }
       }
